The close box case of the units dialog test picks a ratio that never takes effect, so it cannot show that an abandoned ratio is discarded. Make the test really abandon a changed ratio this way, and make a pick that does not register fail.

The "close box" row starts from unit 5 with ratio 2, then picks unit 0 and ratio 4 before closing. The picks are applied in that order: setCurrentIndex comes first, then click() on the ratio button. Unit 0 is a breath unit, and the ratio group is enabled only for units from 3 upwards. By the time click() runs, the button is therefore disabled, and Qt ignores click() on a disabled button. The group still shows ratio 2, which is also the ratio the row expects to be kept. If the close box wrongly stored the ratio, this row would still see 2 and accept it.

Swapping the two picks does not help, because the "blood unit saved" row starts from unit 0 and needs the unit change to enable the group first. Changing unit 0 to a blood unit in the existing row would cure the ratio, but the test would lose its example of a breath unit abandoned through the close box. I prefer to split the row. One case keeps unit 0 and makes no ratio pick, written as -1. The other picks unit 3 and ratio 4, and both still expect 5 and 2 afterwards. With the second case the dialog shows 3 and 4 just before form.close(), so storing either pick by mistake would give a different value from the expected one.

The row went wrong silently because nothing looks at the dialog between the picks and the closing. I want the test to compare the shown unit and ratio with the intended ones at that point, falling back to the starting value where the pick is -1. With the present "close box" values, that comparison would expect ratio 4 and find 2, so the mistake would be reported. I also check that the group is enabled exactly when the shown unit is 3 or more, which points at the cause when a click is ignored.

The fallback matters for two of the existing rows. "breath unit keeps the ratio" must show unit 1 with ratio 2 still selected in the disabled group, and "nothing chosen, kept" must show -1 for both. The remaining rows that pick a ratio move to unit 3 or 6, so their clicks do register. The dialog itself needs no change, since ignoring a ratio under a breath unit is its intended behaviour.

@@ -109,7 +109,9 @@
         {"breath unit keeps the ratio", 5, 2, true, 1, -1, Save, 1, 2},
         {"nothing chosen before", -1, -1, false, 6, 1, Save, 6, 1},
         {"nothing chosen, kept", -1, -1, false, -1, -1, Save, -1, -1},
-        {"close box", 5, 2, true, 0, 4, CloseBox, 5, 2},
+        // A breath unit disables the ratio buttons, so a new ratio is dropped in a case of its own.
+        {"close box, breath unit", 5, 2, true, 0, -1, CloseBox, 5, 2},
+        {"close box, new ratio", 5, 2, true, 3, 4, CloseBox, 5, 2},
         {"Esc", 4, 1, true, 6, 0, Escape, 4, 1},
     };
     // For example, in "breath unit keeps the ratio" the dialog opens on unit 5, so the ratios are
@@ -130,6 +132,13 @@
                 UnitsBox()->setCurrentIndex(c.newUnit);
             if (c.newRatio >= 0)
                 Ratios()->Button(c.newRatio)->click();
+            // The picks must show before the dialog closes, or the case proves nothing about them:
+            // a click on a disabled ratio button is ignored. Without a pick the old choice stays.
+            const int shownUnit = c.newUnit >= 0 ? c.newUnit : c.unit;
+            const int shownRatio = c.newRatio >= 0 ? c.newRatio : c.ratio;
+            EXPECT_EQ(UnitsBox()->currentIndex(), shownUnit);
+            EXPECT_EQ(Ratios()->ItemIndex(), shownRatio);
+            EXPECT_EQ(Ratios()->isEnabled(), shownUnit >= 3);
             switch (c.close) {
             case Save:
                 Find<QPushButton>("SaveButton")->click();
